The report command makes only one report number per run, because --report takes a single number from 1 to 8. Someone who wants reports 1 and 3 of a class has to run the tool twice and then merge two files or print jobs in which the pupils' reports are apart. Let --report also accept several numbers and ranges separated by commas, such as 1,3 or 1-4,7. Each pupil's reports should come out together, in the order given, and a report named twice should be made once. A range that runs backwards is a usage error. A single number must work as it does today.

The command turns the text of --report into one integer: numberOption checks it against 1 and 8, and subtracting 1 gives the zero-based report number. That one value is then paired with every slot in chosen, so the entries of a run differ in their pupil but never in their report. Somebody who wants two reports of the same class therefore needs two runs and two outputs. In those outputs, a pupil's first report and third report are separated by the rest of the class.

Nothing after the parsing seems to need this limit. Each PupilReportPair carries its own report number, and loadNeededComments already sets currentReport from e.report for every entry instead of assuming one report for the run. The PDF, OpenDocument and printer functions take a span of these pairs, and the stored-records request behind the line and CSV formats takes a vector of them. The restriction comes only from how the option is read and how the pairs are built, so those are the places to change.

One alternative is to let --report be given several times. However, Options::value returns one optional string per name, so repeated options would need a different interface in a shared header. A list inside the single value keeps the option parsing as it is, and it is also shorter to type for a range. A new option for extra reports would leave two ways to name a report and a question about which comes first, so I reject that too.

I put the parsing in a helper, reportsOption, which returns zero-based report numbers. It splits the text at commas and passes each number to numberOption with the same option name and the same bounds of 1 and 8. A value such as 9 inside a list is then refused by the same function that refuses it alone. An empty part, as in "1," or "1,,3", reaches numberOption as an empty string. Its contract is a whole number or a UsageError, so that should be a usage error as well.

The dash needs some care, because a value like "-1" goes to numberOption whole today. If I looked for the range separator from the first character, "-1" would become a range with an empty start, and the message might change. Searching from position 1 leaves a leading sign attached to its number, so "-1" still arrives as one piece. The search is also safe on an empty part, since std::string::find returns npos when the start position is beyond the end.

A backwards range such as "5-3" could mean a countdown, but it is more likely a typing slip, and producing nothing for it would hide the mistake. I throw a UsageError that quotes the range. Repeats are different: "1-4,3" has an obvious meaning, and printing report 3 twice for a whole class would waste paper. The helper therefore keeps a number only the first time it occurs, using std::find over a vector of at most eight entries, which is why the file needs the algorithm header.

Take --report 1,3 for a class whose chosen slots are 4 and 9. Today "1,3" goes to numberOption as one text, which is not a whole number, so the run ends as a usage error. With the helper, the reports are 0 and 2, and the entries become (4,0), (4,2), (9,0), (9,2). For "2-4,3,1", the result is 1, 2, 3, 0: the range comes first, the second mention of 3 adds nothing, and report 1 comes last because it is named last.

For a plain "2", the loop runs once, finds no dash, calls numberOption with exactly the text it gets today and returns a vector holding only 1. The nested loop then builds one pair per slot in the same order as the present loop, so existing command lines keep their entries. The parsing also stays where it is, ahead of the format table, so a bad list is still refused before the pupils are chosen.

For the order of the run, I go pupil by pupil and put the reports in the inner loop. The other nesting would give all first reports and then all third reports, which is close to what joining two separate runs already gives. Keeping a pupil's reports together is what makes a single run worth having, and it also helps the scan for comment files.

That scan calls loadPupilReports for each entry. With several reports per pupil, it would load the same pupil's record again for each one, only to look at a different part of it. The header describes showReportInGrid as unfolding currentReport of the report buffer into the grid, which is exactly the remaining step when the pupil has not changed. I keep the last loaded slot in a local variable that starts at -1, which is not a slot, and choose between the two calls. currentReport is set before either call, so both fill the grid for the right report.

The early exit once all files are marked stays first in the loop, and the later restoration of currentReport still works from the value saved in shown. In a run with one report number, each slot should occur once, so every entry takes the loadPupilReports branch as it does now. The usage text is defined elsewhere and probably still describes a single number, so its wording has to be checked separately. The comment at the top of this file describes the option, so it has to explain the list.

Tests should pin down the order for two pupils and "1,3", the single mention of a repeated report, and usage errors for "3-1", "1," and "1-9". One more test is worth having for the scan: a pupil whose third report uses a comment that the first does not, run with "1,3" to the lines format. That comment's text must appear in the output, which shows that the second entry really puts its own report into the grid.

@@ -1,8 +1,11 @@
-// report (--pupil SLOT | --class N) --report R --to FORMAT [--out FILE]
+// report (--pupil SLOT | --class N) --report LIST --to FORMAT [--out FILE]
 // [--encoding utf-8|windows-1252] [--printer NAME]: reports composed from the
 // stored records, as a print run writes them, and through the same path: a
 // temporary file renamed over FILE at the end. Without --out a run goes to
 // standard output (a PDF too); --to printer sends it to the print service.
+// LIST is report numbers 1 to 8 and ranges of them, separated by commas ("2",
+// "1,3", "1-4,7"); each pupil's reports come out together, in that order.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
@@ -22,15 +25,23 @@
 
 // Reads the comment files the entries' chosen cells need, and no others: the
 // report of one pupil needs perhaps half of the 450, a class soon all of them,
-// at which point the rest of the entries need not be looked at.
+// at which point the rest of the entries need not be looked at. Entries of one
+// pupil that follow each other share one loading of the pupil's record.
 void loadNeededComments(AppState& s, const std::vector<PupilReportPair>& entries) {
     std::array<bool, kSubjects * kItems> needed{};
     std::size_t count = 0;
     const int shown = s.session.currentReport;
+    int loaded = -1;  // the slot whose record the loop loaded last
     for (const PupilReportPair& e : entries) {
         if (count == needed.size()) break;
         s.session.currentReport = e.report;
-        loadPupilReports(s, e.pupil);  // the report's choices into the grid
+        // Either way the report's choices go into the grid.
+        if (e.pupil == loaded) {
+            showReportInGrid(s);
+        } else {
+            loadPupilReports(s, e.pupil);
+            loaded = e.pupil;
+        }
         for (int subject = 0; subject < kSubjects; ++subject)
             for (int section = 0; section < kSections; ++section)
                 for (int item = 0; item < kItems; ++item) {
@@ -47,6 +58,29 @@
             if (needed[subject * kItems + item]) loadCommentFile(s, item, subject);
 }
 
+// The reports (0..7) that --report names, in the order given: numbers 1 to 8
+// and ranges of them, separated by commas. A report named more than once is
+// made once, at its first place. UsageError when a part is neither.
+std::vector<int> reportsOption(const std::string& text) {
+    std::vector<int> reports;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        // A leading sign belongs to the number, so a range's dash is looked
+        // for from the second character on.
+        const std::size_t dash = part.find('-', 1);
+        const int first = numberOption("--report", part.substr(0, dash), 1, 8);
+        const int last =
+            dash == std::string::npos ? first : numberOption("--report", part.substr(dash + 1), 1, 8);
+        if (last < first) throw UsageError{"--report range " + part + " ends before it begins"};
+        for (int report = first - 1; report < last; ++report)
+            if (std::find(reports.begin(), reports.end(), report) == reports.end()) reports.push_back(report);
+        start = end + 1;
+    }
+    return reports;
+}
+
 }  // namespace
 
 int cmdReport(CliContext& ctx, const std::vector<std::string>& args) {
@@ -54,7 +88,7 @@
     const auto reportText = options.value("--report");
     const auto to = options.value("--to");
     if (!reportText || !to) throw UsageError{"report needs --report and --to"};
-    const int report = numberOption("--report", *reportText, 1, 8) - 1;
+    const std::vector<int> reports = reportsOption(*reportText);
     static const std::map<std::string, OutputKind> formats = {{"lines", OutputKind::ScreenLines},
                                                               {"text", OutputKind::TextFile},
                                                               {"csv", OutputKind::Csv},
@@ -78,7 +112,9 @@
     if (const auto out = options.value("--out"); out && !(pdf && pdfToStandardOutput(out))) refuseProgramFile(ctx, *out);
     requireCommentFolder(s);
     std::vector<PupilReportPair> entries;
-    for (int slot : *chosen) entries.push_back({slot, report});
+    // Pupil by pupil, so that the reports of one pupil come out together.
+    for (int slot : *chosen)
+        for (int report : reports) entries.push_back({slot, report});
     loadNeededComments(s, entries);
     if (odt) return writeOdtReports(s, entries, *options.value("--out"));
     if (pdf) return writePdfReports(s, entries, options.value("--out"));
